PtyPort::Open can fail halfway and leave the port half-made. If the slave cannot be opened, the master stays open, MasterFd() still returns its descriptor, and SlavePath() names a terminal the port does not hold. JoinBus has to clean up after that failure itself. Open also ignores a failure to make the master non-blocking, so it reports success although the poll loop could then stall.

A failed Open should leave the port's descriptors and slave path as they were and release what it acquired. A master that cannot be made non-blocking should count as a failure, with a reason. Existing error texts stay the same.

Open builds the pseudo-terminal directly in the members. It assigns master_ from posix_openpt, sets slavePath_ from ptsname, and then assigns slave_ from open. Each of the three failure branches fills in error and returns false, but none of them undoes what the earlier steps stored. Whatever succeeded before the failure therefore remains in the object.

This matters because master_ is also the port's state. The header documents MasterFd() as -1 while the port is off the bus, so a non-negative value tells a caller that there is a port to serve. After a failed grantpt, unlockpt, ptsname or slave open, that value is a real descriptor although Open has just returned false. The object contradicts its own return value.

JoinBus shows that the weakness is known. Its failure branch calls ClosePty, and the comment there explains that this releases whatever Open acquired, so that master_ is -1 again and a later JoinBus can retry. That is sound for this one caller, but the knowledge sits in the wrong place. Any other caller of Open has to know the same rule, and ClosePty is private, so a caller outside the class cannot follow it at all.

The second gap is the fcntl line. It passes the result of F_GETFL straight into F_SETFL and looks at neither result. The comment above it says why the flag matters: without O_NONBLOCK, reads and the writes in Flush can stall the poll loop. If either call fails, Open still returns true, and the failure would show only later as a simulator that hangs for no stated reason. The call will rarely fail on a fresh descriptor, but checking it is cheap and the consequence of missing it is hard to trace.

A concrete case makes the first problem plain. Suppose descriptors 0, 1 and 2 are in use and the process may hold only four. posix_openpt returns 3, and ptsname gives, say, /dev/pts/7. The open of the slave then fails because no descriptor is left. Under the present lines Open returns false with "cannot open /dev/pts/7: " and the system's reason, while master_ is 3, slave_ is -1 and slavePath_ is /dev/pts/7. With the new lines the return value and the text are the same, but descriptor 3 is closed on the way out. On a port that was never open, master_ is still -1 and slavePath_ is still empty.

The simplest repair would be to call ClosePty in each failure branch of Open. I decide against it for two reasons. It has to be repeated at every exit, including the new one for the non-blocking step, and the next person to add a step can forget it. It also does nothing for slavePath_, which would still name the terminal that failed to open.

Instead I let Open work on local values and hand them to the members once the pair is complete. A small holder class in an unnamed namespace, FdHolder, owns one descriptor and closes it in its destructor unless Release has given it away. With the master and the slave each in such a holder, every early return cleans up without any code at the return itself. The slave path is a local string until the same moment, so the three members change together.

The order of destruction is worth a thought. The slave's holder is declared after the master's, so on a late failure the slave is closed first and the master second. The reason text is composed before either close, because the return expression is evaluated before the locals are destroyed. A close that changes errno therefore cannot spoil the message.

The three existing failure branches all build the same shape of text, a phrase followed by a colon and strerror(errno). With a fourth one coming, I gather that into a helper, Refuse, which writes the reason and returns false. It reads errno into a local before it starts joining strings. The three current phrases stay exactly as they are, so anyone who matches on them is unaffected. The new failure reads "cannot make the pseudo-terminal non-blocking" and then the system's reason.

The non-blocking step becomes MakeNonBlocking, which reads the flags, gives up if that fails, and otherwise sets them with O_NONBLOCK added. Suppose F_GETFL returns -1. The present line computes -1 | O_NONBLOCK, which is still -1, and asks F_SETFL to set every bit. Under the new lines that value never reaches F_SETFL, and Open returns false. On a normal master both versions set the same flags.

Not every failure should become fatal. The code says outright that when the line settings cannot be read, the line keeps the system's defaults and Open still succeeds. That is a deliberate choice, because the PC can set its own line settings later, so the raw-mode block changes only in which descriptor it uses. PointLink returns nothing that Open tests, and I leave that too. It still runs last, and it has to run after slavePath_ is assigned, because the file's opening comment says that Open points the stable link at the slave path.

JoinBus then loses its cleanup. When Open fails there, master_ keeps the value it had before the call. JoinBus probably only gets that far while the port is off the bus, so that value is -1 and a later attempt can go ahead, which is what the old comment promised. Two effects are visible. SlavePath() keeps the last working name after a failed return instead of possibly naming the terminal that was refused, and a failed non-blocking step now prints the "cannot come back on the bus" message, where today it is announced as a success.

The scope is the failing case. When every step succeeds, the caller gets the same descriptors, raw settings, non-blocking master and link as before. The public interface needs no change, since the holder and both helpers live in the source file alone. The standalone program's calls, which set the stable link and flush the port, compile as they do now. The comment at the top of the file describes Open, so it should also state the new guarantee.

A test should lower the descriptor limit so that only one more descriptor can be opened, then call Open on a fresh port. It should expect false, an error beginning with "cannot open ", MasterFd() equal to -1 and an empty SlavePath(). With the limit restored, a second Open on the same object should succeed, and the master should have O_NONBLOCK set. A similar case through LeaveBus and JoinBus should check that the port can return after one failed attempt and that the number of open descriptors does not grow. The fcntl failure is hard to provoke on a real pseudo-terminal, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Drives the instrument's end of a pseudo-terminal. Open creates the master and slave pair, makes
- * the line raw and the master non-blocking, and points the stable link at the slave path.
+ * the line raw and the master non-blocking, and points the stable link at the slave path. The port
+ * takes the pair over only when it is complete: an Open that fails closes what it acquired and
+ * leaves the port's descriptors and slave path as they were.
  * SendToHost queues bytes in pending_, and Flush writes as much as the master takes, leaving the
  * rest for the poll loop. LeaveBus and JoinBus close the pair and reopen it under a new name, with
  * the link moved, and do so only when a link is set. Unplug closes the port for good, and gone_
@@ -16,8 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kell::sim {
+
+namespace {
+
+// Owns one descriptor while a pseudo-terminal is being put together: closes it on every way out,
+// unless Release has handed it on.
+class FdHolder {
+  public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Writes `what` and the system's reason to `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& what) {
+    const int reason = errno;
+    error = what + ": " + std::strerror(reason);
+    return false;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() {
     RemoveLink();
@@ -29,33 +68,34 @@
 }
 
 bool PtyPort::Open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    const char* name = ptsname(master_);
-    if (!name) {
-        error = std::string("pseudo-terminal has no name: ") + std::strerror(errno);
-        return false;
-    }
-    slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-        return false;
-    }
+    // Everything stays in locals until the pair is complete, so that any return before then
+    // closes what was acquired and leaves the members alone.
+    FdHolder master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return Refuse(error, "cannot create a pseudo-terminal");
+    const char* name = ptsname(master.Get());
+    if (!name)
+        return Refuse(error, "pseudo-terminal has no name");
+    std::string slavePath = name;
+    FdHolder slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0)
+        return Refuse(error, "cannot open " + slavePath);
     // Raw bytes both ways until the PC sets its own line settings.
     termios tio{};
     // When the settings cannot be read, the line keeps the system's defaults and Open still
     // succeeds.
-    if (tcgetattr(slave_, &tio) == 0) {
+    if (tcgetattr(slave.Get(), &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
+        tcsetattr(slave.Get(), TCSANOW, &tio);
     }
     // Non-blocking, so that reads and Flush's writes return at once on an empty or full master
     // instead of stalling the poll loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!MakeNonBlocking(master.Get()))
+        return Refuse(error, "cannot make the pseudo-terminal non-blocking");
+    // The pair is complete: the port takes it over as a whole, and the link follows the new path.
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slavePath_ = std::move(slavePath);
     PointLink();
     return true;
 }
@@ -101,9 +141,7 @@
     std::string error;
     if (!Open(error)) {
         std::fprintf(stderr, "kell-sim: cannot come back on the bus: %s\n", error.c_str());
-        // Releases whatever Open acquired before it failed, so master_ is -1 again and a later
-        // JoinBus can retry.
-        ClosePty();
+        // A failed Open leaves master_ at -1, so a later JoinBus can retry.
         return;
     }
     std::fprintf(stderr, "kell-sim: back on the bus as %s\n", slavePath_.c_str());
